The renderer tests look up pixels by design point, but that lookup assumes the design area covers the whole surface. Once a renderer has a frame rectangle, as a window with margins does, the lookup reads the wrong pixel, so placement inside such a frame goes unchecked. Please let a test canvas be set up with a frame rectangle and have design points resolve inside it. Cover quads placed in an off-centre frame with the clear colour around it, the rotated card in a stretched parent, and a picture redrawn at one size over several frames. Existing checks must keep their meaning.

The weak spot is `Canvas::atDesign`. It takes a design point, scales x by `surface->w / design.width`, flips y, and scales that by `surface->h / design.height`. This is right as long as the design area is stretched over the whole surface. It is wrong as soon as the renderer has been told to put the frame somewhere smaller, because nothing in the function asks the renderer where the frame is.

The renderer does support that. `Renderer::setFrameRect` takes output pixels with the origin at the top left, and its contract says that the output around the frame shows the clear colour and that an empty rectangle means the whole output. A window uses this to keep a phone's proportions, so it is a normal way to run the program. An error in the offset would move everything the player sees, which makes it worth pinning.

An example shows the problem. Take a 300 x 260 surface with a 200 x 200 frame at (70, 40) and a 200 x 200 design area. For the design point (30, 35) the present arithmetic gives x = 30 * 300 / 200 = 45 and y = 165 * 260 / 200 = 214.5, which floors to 214. Column 45 lies in the left margin, since the frame only starts at column 70. A test that reads there sees the clear colour, however well the renderer places its quads.

With the frame taken into account, the same point gives x = 70 + 30 = 100 and y = 40 + 165 = 205, which is inside the frame and where the renderer should have drawn. When no frame is set I substitute a rectangle at (0, 0) with the surface's own size. The products and divisions then happen in the same order as before with zero added, so the point still reads pixel (30, 165) on a 200 x 200 canvas and existing callers get the same pixels.

I could store the rectangle in `Canvas` as a second copy, but `getFrameRect` is public on the base class and the renderer is the authority. Reading it from there keeps the lookup correct even if a test calls `setFrameRect` on the renderer directly. It also rules out a state where the canvas and the renderer disagree about the frame.

For setting it up, a third constructor parameter that defaults to an empty `Rect` is enough. The constructor hands it to the renderer straight after creation. Since an empty rectangle is already the renderer's default, passing it on changes nothing for canvases built with no arguments or with only a width and a height.

The choice of frame matters more than it seems. A centred frame has equal margins on opposite sides, so a renderer that measured the vertical offset from the bottom would still pass. I use margins of 70 on the left, 30 on the right, 40 above and 20 below. All four differ, so mirroring an offset or exchanging the two axes moves the picture to other pixels.

The frame itself stays 200 x 200, the same size as the design area. That is deliberate for the rotated card, whose probes lie only a few units from its edges, inside a parent that halves its height. A smaller frame would shrink those distances until rounding decides the result. With one pixel per unit and a whole-pixel offset, the probes keep the margins they have today.

For that test I draw the same scene on two canvases and run the probe list over each. The whole-surface run keeps its thresholds of 200 and 50 unchanged, and the framed run uses the same ones. A `SCOPED_TRACE` names the canvas, because the existing failure message gives only the local coordinates and would otherwise leave open which run failed.

I also want one test that does not rely on the lookup, or a mistake shared by helper and renderer could hide. It draws a green quad from (10, 10) to (40, 30) in a 100 x 50 design area, so the frame has two pixels per unit across and four per unit upwards. The quad should cover columns 90 to 149 and rows 120 to 199. I read fixed surface pixels 5 or so inside those bounds and beyond each side, and then check that `atDesign(Vec2(25, 20), Size(100, 50))`, which resolves to pixel (120, 160), is green as well.

The same test sets the clear colour to {9, 8, 7, 255} and reads one pixel in each margin. A non-black colour matters here, because a fresh surface is probably zeroed and black margins would not show that they had been cleared. The quad stays well inside the frame, so the test makes no claim about quads that cross the frame's edge.

The last case is the picture drawn at one size frame after frame. `SdlRenderer` keeps ready-scaled copies for software drawing, and a copy is blitted by a different route from the first, directly scaled frame. If that route left out the frame's offset, the picture would jump on a later frame, so I render three times in the frame and expect copy counts of 0, 1 and 1, which is what the header describes: a texture is made only once the size is seen twice in a row.

I read the colours only after the third framed render, which is where the copy is in use. The red half should be near 191 * 128 / 255 = 95 and the blue half near 74, with the same tolerance of 3 as the neighbouring checks. I also read design x = 5 and x = 115, just outside the picture's span of 10.2 to 110.2, and expect no red and no blue there. A blit without the offset would cover columns from about 10 to 110 and rows from about 140 to 190, so the reads at row 205 would find black instead of the picture.

What remains to check is that all this holds with the renderer as it stands, since the expectations rest on the contract in the headers. The arithmetic for canvases without a frame gives the same results as before, and no threshold or expected value that exists today is relaxed. The comment in `atDesign` about y = 0 has to change too: the forbidden row is now the one just below the frame, which is past the end of the surface only when the frame reaches the bottom.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kSide = 200;  // design area and picture are 200 x 200: one unit, one pixel
+
+// A frame of the same 200 x 200, set off-centre on a larger surface. Its margins are 70 left, 30
+// right, 40 above and 20 below, all different, so a mirrored or swapped offset hits other pixels.
+constexpr int kFramedWidth = 300;
+constexpr int kFramedHeight = 260;
+constexpr Rect kOffCentre(70, 40, kSide, kSide);
 
 // A DrawQuad takes this texture as a bare pointer, so a test that passes texture.get() has to hold
 // the returned shared_ptr until rendering is done. The byte count is multiplied as int before the
@@ -55,11 +61,13 @@
     SDL_Surface* surface = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
 
-    explicit Canvas(int w = kSide, int h = kSide) {
+    // `frame` is where the design area goes, in surface pixels; empty means the whole surface.
+    explicit Canvas(int w = kSide, int h = kSide, const Rect& frame = Rect()) {
         // RGBA32 fixes the order of bytes in memory, not of bits in a word: red is byte 0 on
         // little-endian and big-endian machines alike, and at() relies on that.
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SdlRenderer::createForSurface(surface);
+        renderer->setFrameRect(frame);
     }
     ~Canvas() {
         // Members are destroyed after this body has run, so without the explicit reset the
@@ -77,11 +85,17 @@
     }
     // Pixel under a design point (origin bottom left).
     Color4B atDesign(Vec2 p, Size design = Size(kSide, kSide)) const {
+        // The renderer knows where the design area goes; an empty rectangle is the whole surface.
+        Rect frame = renderer->getFrameRect();
+        if (frame.size.width <= 0 || frame.size.height <= 0)
+            frame = Rect(0, 0, float(surface->w), float(surface->h));
         // Scales each axis by itself and flips y: on a 200 x 200 canvas the design point (30, 35)
-        // reads pixel (30, 165). A point with y = 0 would give row h, one past the last, so p.y
-        // has to be above 0 and p.x below the design width.
-        const int x = int(std::floor(p.x * float(surface->w) / design.width));
-        const int y = int(std::floor((design.height - p.y) * float(surface->h) / design.height));
+        // reads pixel (30, 165), and in a 200 x 200 frame at (70, 40) it reads (100, 205). A point
+        // with y = 0 would give the row just below the frame, so p.y has to be above 0 and p.x
+        // below the design width.
+        const int x = int(std::floor(frame.getMinX() + p.x * frame.size.width / design.width));
+        const int y = int(std::floor(frame.getMinY() +
+                                     (design.height - p.y) * frame.size.height / design.height));
         return at(x, y);
     }
 };
@@ -132,9 +146,6 @@
     parent->addChild(std::move(card));
     mScene->addChild(std::move(parent));
 
-    Canvas canvas;
-    draw(canvas);
-
     // Inside and just outside the card, in its own coordinates (content 30 x 60). A
     // renderer that dropped the shear of rotation-in-stretch (drawing a rotated rectangle
     // or a box) gets some of these wrong.
@@ -149,13 +160,20 @@
         {{4, 54}, true},   {{-4, 30}, false}, {{34, 30}, false}, {{15, -5}, false},
         {{15, 65}, false}, {{-4, -5}, false}, {{34, 65}, false},
     };
-    for (const Probe& probe : probes) {
-        const Vec2 world = cardView->convertToWorldSpace(probe.local);
-        const Color4B pixel = canvas.atDesign(world);
-        if (probe.inside) {
-            EXPECT_GT(pixel.r, 200) << "local " << probe.local.x << "," << probe.local.y;
-        } else {
-            EXPECT_LT(pixel.r, 50) << "local " << probe.local.x << "," << probe.local.y;
+    // The frame is as large as the whole canvas, so the probes keep their distance from the edges.
+    Canvas whole;
+    Canvas framed(kFramedWidth, kFramedHeight, kOffCentre);
+    for (Canvas* canvas : {&whole, &framed}) {
+        SCOPED_TRACE(canvas == &whole ? "whole surface" : "off-centre frame");
+        draw(*canvas);
+        for (const Probe& probe : probes) {
+            const Vec2 world = cardView->convertToWorldSpace(probe.local);
+            const Color4B pixel = canvas->atDesign(world);
+            if (probe.inside) {
+                EXPECT_GT(pixel.r, 200) << "local " << probe.local.x << "," << probe.local.y;
+            } else {
+                EXPECT_LT(pixel.r, 50) << "local " << probe.local.x << "," << probe.local.y;
+            }
         }
     }
 }
@@ -245,6 +263,39 @@
     EXPECT_GE(canvas.at(10, 199).r, 0x3c);
 }
 
+// A 100 x 50 design area in the 200 x 200 frame: a unit is 2 pixels wide and 4 high. The pixels are
+// written out as numbers first, so that the check does not lean on atDesign() alone.
+TEST(SdlRenderer, QuadsLandInsideTheFrameAndTheClearColourShowsAround) {
+    Canvas canvas(kFramedWidth, kFramedHeight, kOffCentre);
+    const Color4B clear{9, 8, 7, 255};
+    canvas.renderer->setClearColor(clear);
+    auto texture = solid(4, 4, Color4B{0, 255, 0, 255});
+    DrawQuad quad;
+    quad.texture = texture.get();
+    quad.uv = Rect(0, 0, 4, 4);
+    quad.corners[0] = Vec2(10, 10);
+    quad.corners[1] = Vec2(40, 10);
+    quad.corners[2] = Vec2(40, 30);
+    quad.corners[3] = Vec2(10, 30);
+    DrawList list;
+    list.add(quad);
+    canvas.renderer->render(list, Size(100, 50));
+
+    // The quad covers columns 90 to 149 and rows 120 to 199.
+    EXPECT_EQ(canvas.at(95, 125).g, 255);
+    EXPECT_EQ(canvas.at(144, 194).g, 255);
+    EXPECT_LT(canvas.at(84, 160).g, 50);
+    EXPECT_LT(canvas.at(155, 160).g, 50);
+    EXPECT_LT(canvas.at(120, 114).g, 50);
+    EXPECT_LT(canvas.at(120, 205).g, 50);
+    EXPECT_EQ(canvas.atDesign(Vec2(25, 20), Size(100, 50)).g, 255);  // pixel (120, 160)
+
+    EXPECT_EQ(canvas.at(35, 130), clear);   // left margin
+    EXPECT_EQ(canvas.at(285, 130), clear);  // right margin
+    EXPECT_EQ(canvas.at(150, 20), clear);   // above
+    EXPECT_EQ(canvas.at(150, 250), clear);  // below
+}
+
 TEST(SdlRenderer, DesignAreaIsStretchedOverTheWholeOutputWithYUp) {
     // A 100 x 100 design area on a 300 x 150 picture (both axes stretched independently),
     // a small green quad in the design's bottom-left corner.
@@ -379,6 +430,19 @@
     // weakened by its texel alpha of 200: 191 becomes 149, then 74 after the quad's 128.
     EXPECT_NEAR(canvas.atDesign(Vec2(30, 35)).r, 191 * 128 / 255, 3);
     EXPECT_NEAR(canvas.atDesign(Vec2(90, 35)).b, 191 * 200 / 255 * 128 / 255, 3);
+
+    // The scaled copy must follow the frame's offset too, so the pixels are read after the third
+    // frame, when the copy is in use.
+    Canvas framed(kFramedWidth, kFramedHeight, kOffCentre);
+    for (size_t copies : {0u, 1u, 1u}) {
+        framed.renderer->render(list, Size(kSide, kSide));
+        EXPECT_EQ(framed.renderer->getScaledCopyCount(), copies);
+    }
+    EXPECT_NEAR(framed.atDesign(Vec2(30, 35)).r, 191 * 128 / 255, 3);
+    EXPECT_NEAR(framed.atDesign(Vec2(90, 35)).b, 191 * 200 / 255 * 128 / 255, 3);
+    // Just beyond the picture's left and right ends.
+    EXPECT_EQ(framed.atDesign(Vec2(5, 35)).r, 0);
+    EXPECT_EQ(framed.atDesign(Vec2(115, 35)).b, 0);
 }
 
 // Two layers of 100 must give 200. Ordinary blending of opaque quads would leave 100, and the sum
